When a transfer test fails inside the shared harness, the output rarely says why. A `waitFor` that runs out of time returns only false, with no hint of which download notices had arrived. A notice with a detail of the wrong type throws on the observer queue instead of failing the test that caused it. `node` reports a bare id, and `cacheComplete` never confirms that the content reached the disk. Failures in these places should explain themselves in the test output. Correct notices must be recorded as today, and `waitFor` must keep its result and time limit.

The harness has four places where something can go wrong, and in each of them the person reading the test output learns too little. I want to treat them together, because they share one purpose: when a transfer test fails, the harness should state what it saw. None of this needs a new member or a changed signature, so the work stays inside the implementation.

The first place is `waitFor`. It returns the result of `changed_.wait_for` with `kWait`, which is 20 seconds. If the condition never holds, the caller gets false and nothing else. A test that waits for a finished notice then fails with an assertion on a boolean, although `entries_` holds exactly the history that would explain it. Whether no download started, one stalled halfway or one ended with an error is known at that moment and thrown away.

The second place is the observer lambda. It reads the file, the progress and the error flag with the value form of `std::any_cast`, which throws `std::bad_any_cast` on a type mismatch. The lambda runs on `queue_`, not on the test's thread, so the exception cannot reach a gtest assertion. It probably ends the whole process, although that depends on how the serial queue treats a throwing job. Even if the queue survived, the throw happens before `entries_.push_back`, so the notice would be lost and a waiter would sleep until its limit.

Take a progress notice for file "m" whose progress was posted as a plain `int` 500 instead of `std::int64_t`. Under the present lines the file name is read, then the cast of the progress throws, and no `Entry` is stored. Under the new lines `userInfoValue<std::int64_t>` finds the key, sees that the pointer form of `std::any_cast` gives null, and calls `ADD_FAILURE` with the notice name, the key and both type names. It returns nullopt, so the entry is stored with file "m" and no progress, and `notify_all` still runs.

I considered a try/catch around the existing casts. It would stop the exception, but the handler would not know which key was wrong unless each cast had its own block. A small template that handles absent, mistyped and valid values gives one answer for the three keys and shortens the lambda. An absent key stays quiet and produces the same entry as now: an empty file name, no progress, or a false error flag. The type names come from `typeid`, so they may be mangled, but they are enough to tell an `int` from a 64-bit integer.

`ADD_FAILURE` on the queue thread needs a thought. GoogleTest supports assertions from several threads where pthreads are available, and it attributes the failure to the test that is running. I call it before taking `mutex_`, so formatting the message never blocks somebody who is reading the entries. It is non-fatal, which is right here, because a fatal assertion would only return from the helper and not stop the test.

For the timeout I do not want `waitFor` itself to register a failure. Its contract is to return whether the condition held, and a caller may legitimately expect false. Turning the timeout into a failure would decide that question for the caller. Printing to `std::cerr` leaves the decision where it is: a test that asserts true fails as before, with the history printed just ahead of its assertion. A successful wait prints nothing.

The history needs some compression. A large file can produce a long series of progress notices, and printing one line for each would bury the started and finished lines that matter. `describeEntries` therefore folds neighbouring progress entries of the same file into one line with the first value, the last value and the count. Suppose file "m" started and then reported 4, 7 and 10 before stalling. Today the caller sees false. With the new lines the output has one line for the started notice, then one progress line reading `progress=4..10 (3 notices)`.

Folding must not hide a bug, so `continuesRun` is strict. Both entries need the same name and the same file, both need a progress value, neither may carry the error flag, and the later progress must not be smaller than the earlier one. If the reports were 4, 7 and then 5, the result is `progress=4..7 (2 notices)` followed by a separate line for 5, and the backward step is visible. Entries of two files that alternate do not fold either, which keeps the real arrival order. With an empty history the text says that no download notice arrived, which points the reader at the bearer or the scheduling rather than at the transfer.

Locking in `waitFor` stays simple. When `wait_for` returns, the `unique_lock` is held again, so `entries_` can be read safely while the text is built. I unlock before writing to the stream, so that a slow terminal does not hold up the observer queue. The text describes the same entries on which the last evaluation of `done` was based, because nothing can be appended between that evaluation and the description.

The third place is `node`. A failed insert currently prints only the id, and tests use ids such as "i" or "m", which say little in a log. For the call that creates "~lock.docx" with id "i" under "docs", the present message is just `i`. The new message names the id, the public name and the parent, and says that the row was not inserted. It remains an `EXPECT_TRUE`, and the file is still returned.

The fourth place is `cacheComplete`. `ASSERT_TRUE(path)` has no message, and the result of `writeFile` is never checked. If the write fails silently, the test goes on with a node it believes to be cached, and it fails later in a way that looks like a queue bug. I read the file back with `readFile` and compare it with `content`. For "hello" written for node "c", a failed write gives an empty string, which differs from "hello", and the message names "c" and the path.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print both contents in full, and cached content may be large or binary. The message gives the expected byte count instead. One limit is that `readFile` answers an empty string for an unreadable file, so the check cannot detect a failed write of empty content. Asking the file cache how much data it has would be another way to check, but it opens an item in the cache and would change the state that the tests start from.

A test for this should pin the recorder's behaviour on a mistyped detail. It can post a progress notice with an `int` value inside `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, wait for the entry there, and then check that the file name is kept and the progress is absent. A correct notice posted the same way should record the same values as today without any failure. I would not add a test for the timeout text, because it would cost the full 20 seconds on every run.

@@ -3,9 +3,11 @@
  * every fetch, then fails while its failure budget lasts, answers with the stored bearer if one is
  * set, and otherwise never calls back. The recorder subscribes to the started, progress and
  * finished download notices on its own serial queue, reduces each to an Entry under its mutex, and
- * wakes anyone in waitFor. The harness constructor registers share "docs" before loading the
- * database, then builds the settings file on the database folder and clock; node and cacheComplete
- * then write rows and cached content for the tests.
+ * wakes anyone in waitFor. A notice with a detail of the wrong type fails the running test and is
+ * still recorded; a waitFor that runs out of time prints the entries it had. The harness
+ * constructor registers share "docs" before loading the database, then builds the settings file on
+ * the database folder and clock; node and cacheComplete then write rows and cached content for the
+ * tests, and report what they could not write.
  */
 #include "Unit/Transfers/TransfersHarness.h"
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 namespace orvex::test {
 
@@ -23,6 +31,61 @@
 // Upper bound for each waitFor; a condition that never holds makes it return false after 20
 // seconds instead of hanging the test.
 constexpr std::chrono::seconds kWait{20};
+
+using Entry = NotificationRecorder::Entry;
+
+// The detail stored under `key`, or nullopt when the notification has none. A detail of another
+// type fails the running test and counts as absent: this runs on the observer's queue, where an
+// exception could not reach the test.
+template <class T>
+std::optional<T> userInfoValue(const Notification& notification, const char* key) {
+  const auto found = notification.userInfo.find(key);
+  if (found == notification.userInfo.end()) {
+    return std::nullopt;
+  }
+  const T* value = std::any_cast<T>(&found->second);
+  if (value == nullptr) {
+    ADD_FAILURE() << notification.name << " carries \"" << key << "\" as type " << found->second.type().name()
+                  << " instead of " << typeid(T).name();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// True when `next` only carries on the progress of `before`. A progress that falls starts a new
+// run, so that the description below shows it.
+bool continuesRun(const Entry& before, const Entry& next) {
+  return next.name == before.name && next.file == before.file && !before.error && !next.error && before.progress &&
+         next.progress && *next.progress >= *before.progress;
+}
+
+// One line per entry in order of arrival, with each run of progress entries folded into one line
+// that gives its first and last value and its length.
+std::string describeEntries(const std::vector<Entry>& entries) {
+  if (entries.empty()) {
+    return "  (no download notice arrived)\n";
+  }
+  std::ostringstream text;
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = first;
+    while (std::next(last) != entries.end() && continuesRun(*last, *std::next(last))) {
+      ++last;
+    }
+    text << "  " << first->name << " file=\"" << first->file << '"';
+    if (first->progress) {
+      text << " progress=" << *first->progress;
+    }
+    if (last != first) {
+      text << ".." << *last->progress << " (" << std::distance(first, last) + 1 << " notices)";
+    }
+    if (first->error) {
+      text << " error";
+    }
+    text << '\n';
+    first = std::next(last);
+  }
+  return text.str();
+}
 }
 
 void FakeBearerSource::fetchAuthBearerWithCompletion(Completion completion) {
@@ -65,16 +128,14 @@
     // before the members go.
     ids_.push_back(center.addObserver(name, queue_, [this](const Notification& notification) {
       Entry entry{notification.name, {}, {}, false};
-      const auto& info = notification.userInfo;
-      if (auto file = info.find(kOVNotificationKeyFile); file != info.end()) {
-        entry.file = std::any_cast<OVFile>(file->second).internalName;
+      // A mistyped detail is reported by userInfoValue and left at its default here, so the entry
+      // is still recorded and waiters still wake.
+      if (const auto file = userInfoValue<OVFile>(notification, kOVNotificationKeyFile)) {
+        entry.file = file->internalName;
       }
-      if (auto progress = info.find(kOVNotificationKeyProgress); progress != info.end()) {
-        entry.progress = std::any_cast<std::int64_t>(progress->second);
-      }
-      // The error flag is true only when the key is present and holds true; std::any_cast throws
-      // std::bad_any_cast if the value is not a bool.
-      entry.error = info.contains(kOVNotificationKeyError) && std::any_cast<bool>(info.at(kOVNotificationKeyError));
+      entry.progress = userInfoValue<std::int64_t>(notification, kOVNotificationKeyProgress);
+      // The error flag is true only when the key is present and holds true.
+      entry.error = userInfoValue<bool>(notification, kOVNotificationKeyError).value_or(false);
       const std::lock_guard lock(mutex_);
       entries_.push_back(std::move(entry));
       changed_.notify_all();
@@ -97,7 +158,15 @@
   std::unique_lock lock(mutex_);
   // wait_for with a predicate checks `done` before sleeping and again on every notify, and returns
   // the predicate's last result when the 20 seconds run out.
-  return changed_.wait_for(lock, kWait, [&] { return done(entries_); });
+  const bool held = changed_.wait_for(lock, kWait, [&] { return done(entries_); });
+  if (!held) {
+    // Printed rather than added as a failure: whether false is wrong is for the caller to say. The
+    // text is built under the lock and written after it, so the observers are not held up.
+    const std::string seen = describeEntries(entries_);
+    lock.unlock();
+    std::cerr << "waitFor gave up after " << kWait.count() << " seconds; notices so far:\n" << seen << std::flush;
+  }
+  return held;
 }
 
 std::vector<NotificationRecorder::Entry> NotificationRecorder::of(const std::string& file, const std::string& name) {
@@ -141,15 +210,20 @@
   file.status = status;
   // EXPECT rather than ASSERT, so a failed insert is reported but the file is still returned to
   // the test.
-  EXPECT_TRUE(insertRow(db(), file)) << id;
+  EXPECT_TRUE(insertRow(db(), file)) << "the row of node " << id << " (\"" << name << "\" under " << parent
+                                     << ") was not inserted";
   return file;
 }
 
 void TransfersHarness::cacheComplete(const OVFile& file, const std::string& content) {
   auto path = database.fileCache.pathForFileCache(file);
   // ASSERT in a void function returns early, so nothing is written when the cache gives no path.
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "the cache gives no path for node " << file.internalName;
   writeFile(*path, content);
+  // Read back, so that a write that failed shows here and not as a fault of the queue under test.
+  // Compared inside EXPECT_TRUE to keep large contents out of the output.
+  EXPECT_TRUE(readFile(*path) == content)
+      << "the " << content.size() << " bytes of node " << file.internalName << " did not reach " << path->string();
 }
 
 } // namespace orvex::test
